The shared server cases check the sign-in by asking `currentUser()`, but the app follows it through `authStateChanges()`, which those checks do not exercise. A sign-out that happens and is never announced would pass unnoticed.

The tests should check what a listener hears at a sign-up, a sign-out, a refused and an accepted sign-in, and a restart with and without a kept sign-in. They should also check a dropped connection that comes back, and an account deleted or a password changed elsewhere. Whoever hears of a sign-in must be able to read that account's documents at once.

The cases about a lost connection, a deleted account and a changed password all decide who is signed in by calling `Platform::auth().currentUser()`. That is a question the test asks when it suits the test. The interface also offers `authStateChanges()`, which promises the current state first, queued, and then one value at every sign-in and sign-out. The checks in these cases say nothing about that promise.

The gap matters because the two answers come from different places. In the host's authentication, `currentUser()` reads a state, while the listeners are served by a separate `pubblica()` step that walks over the sinks. If that step were skipped when the server itself ends the sign-in, `QTRY_VERIFY(!Platform::auth().currentUser())` would still succeed. A screen that only listens would go on showing an account that no longer exists.

There is a second promise worth pinning. The host states that a sign-in moves the store onto the account's own connection before anyone hears of it. A test that awaits the sign-up and then reads cannot prove this, because by the time the await returns the store has moved whatever the order was. The only honest check starts the read inside the listener, at the moment the news arrives.

I therefore want one small recorder in the anonymous namespace, `AccessoUdito`. It listens to `authStateChanges()` and keeps a `QStringList` of states: the uid for somebody signed in, and the word returned by `uscito()` for nobody. A list of texts compares directly with `QCOMPARE` and prints readably when it differs, which a list of optional users would probably not do without extra work.

The existing `StreamRecorder` could hold the raw values, and I considered using it alone. It cannot act when a value arrives, though, and the read at the news needs exactly that. It would also leave every case to translate optional users into something comparable. The new recorder passes `listen` the same four arguments as `StreamRecorder` does, so it depends on nothing new in the stream interface.

A state heard twice in a row is kept once. The interface promises a value at each sign-in and sign-out, but I do not want these tests to fail if the host repeats the same user, since a listener loses nothing by that. What must not happen is a wrong state or a missing one, and both still show in the collapsed list. A stream that fails or ends adds a word of its own, so it cannot pass for silence.

The reading part is an option, `legge`, off by default. The cases about lost connections have their own timing on a `ManualClock`, and an extra read there would only add traffic to a connection that is about to be dropped or already gone. Only the new case turns it on. There, each sign-in heard of starts one read of a document under `clienti_anagrafica` of that account.

The read needs some care about lifetimes. `InCorso` hands the addresses of its own members to the running task, so it must not move once it is built. I keep each read behind a `std::unique_ptr` in a vector, which lets the vector grow without moving any read. The `DocumentReference` stays beside its read, because its `get()` may still use the reference while it is suspended. This asks for `<memory>` and `<vector>`.

The new case walks through the ordinary life of a desktop. With nobody signed in, the list is `uscito`. After the sign-up it is `uscito`, uid, and one read has succeeded. After the sign-out a third state follows. A sign-in with the wrong password leaves `uscito` as the last state, and I let the event loop run for 50 ms before looking, so that a queued announcement has time to arrive. The right password then gives a fourth state and a second successful read.

The same case then restarts the engines with the same keychain, the way a next start would. A fresh listener must hear the uid as its first state, with no signed-out moment before it, since that would probably make the sign-in screen flash. After a sign-out and another restart, a listener hears only `uscito` and starts no read. Each recorder lives in a scope that ends before `chiudiMotori()` runs, so none of them is left listening to engines that are being closed.

This case uses a database of its own. The server limits how many accounts may be created in an hour, and the shared `m_db` already takes the sign-ups of other cases. One more account there could push a later case over the limit, and that failure would have nothing to do with what it tests.

For the dropped connection, the recorder starts before the backend is terminated. Take an account whose uid is U. At present the case ends by checking that `currentUser()->uid` is U, and it would accept a stream that said U, `uscito`, U along the way. With the recorder the list must still be exactly U at the end, so a passing sign-out during the reconnection becomes a failure. That is the right expectation, because the user never left.

For the deleted account, the recorder starts just before the clock moves by 1000 ms. The reconnection waits on that clock, so the first state is still U. After the advance the list must become U, `uscito`. The check waits with `QTRY_COMPARE`, since the announcement may be delivered slightly later than the moment `currentUser()` turns empty. The checks on the reason for the sign-out stay as they are and follow it.

The changed password follows the same path and goes one step further, because that case signs in again with the new password. There the list must end as U, `uscito`, U, which also shows that the same listener survives a sign-out decided by the server. One detail of the macros matters here: a braced list holding a comma has to sit inside parentheses within `QTRY_COMPARE`, or the preprocessor takes it for extra arguments.

@@ -37,6 +37,9 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <memory>
+#include <vector>
+
 // The host program's own sources, built into this test.
 #include "host/avvio_server.cpp"
 #include "host/engines.cpp"
@@ -66,6 +69,54 @@
     bool finito() const { return esito.has_value() || errore; }
 };
 
+// What the app hears of the sign-in, in order: the uid of who is signed in,
+// or uscito(); a state told twice in a row is kept once. With legge, each
+// sign-in heard of starts a read of the account's own documents at once, as
+// a screen would.
+struct AccessoUdito {
+    // The reference stays beside its read, which may still use it. Never
+    // moved: the running task writes into corso.
+    struct Lettura {
+        DocumentReference doc;
+        InCorso<DocumentSnapshot> corso;
+        explicit Lettura(const QString &uid)
+            : doc(Platform::store().doc(QStringLiteral("users/%1/clienti_anagrafica/c1").arg(uid))), corso(doc.get())
+        {
+        }
+    };
+
+    QStringList stati;
+    std::vector<std::unique_ptr<Lettura>> letture;
+    StreamSubscription iscrizione;
+    QObject contesto;
+
+    explicit AccessoUdito(bool legge = false)
+    {
+        iscrizione = Platform::auth().authStateChanges().listen(
+            &contesto, [this, legge](std::optional<AuthUser> utente) { sentito(utente, legge); },
+            [this](std::exception_ptr) { stati.append(QStringLiteral("errore")); },
+            [this] { stati.append(QStringLiteral("fine")); });
+    }
+    static QString uscito() { return QStringLiteral("uscito"); }
+    void sentito(const std::optional<AuthUser> &utente, bool legge)
+    {
+        const QString stato = utente ? utente->uid : uscito();
+        if (!stati.isEmpty() && stati.last() == stato)
+            return;
+        stati.append(stato);
+        if (utente && legge)
+            letture.push_back(std::make_unique<Lettura>(stato));
+    }
+    int lettureRiuscite() const
+    {
+        int n = 0;
+        for (const auto &l : letture)
+            if (l->corso.finito() && !l->corso.errore)
+                ++n;
+        return n;
+    }
+};
+
 VtDialog *dialogoServer()
 {
     for (QWidget *w : QApplication::topLevelWidgets())
@@ -142,6 +193,62 @@
         vt_test::await(Platform::auth().signInWithEmailAndPassword(QStringLiteral("gina@esempio.it"),
                                                                    QStringLiteral("segreta-g")));
         QCOMPARE(vt_test::await(mio.get()).data().value(QStringLiteral("nome")).toString(), QStringLiteral("Rossi"));
+    }
+
+    // Whoever listens hears each sign-in and sign-out, and by the time a
+    // sign-in is heard of the store is the account's: a read started at that
+    // moment is let through. A refused sign-in is not heard of; a start
+    // signed in from the keychain says so first, without a signed-out moment.
+    void aSignInIsHeardWithTheStoreReady()
+    {
+        QTemporaryDir dir;
+        const auto chiudi = qScopeGuard([] { chiudiMotori(); });
+        const vt_test::DeviceFakes fakes = vt_test::installDeviceFakes();
+        // A database of its own: new accounts an hour are limited.
+        const PgServerConfig server = serverDiProva(PgTestCluster::instance().newDatabase(), dir.path());
+        vt_test::await(registraMotoriServer(dir.path(), server));
+        const QString uscito = AccessoUdito::uscito();
+        const QString email = QStringLiteral("prova@esempio.it");
+        const QString password = QStringLiteral("segreta-n");
+        QString uid;
+        {
+            AccessoUdito accesso(true);
+            QTRY_COMPARE(accesso.stati, QStringList{uscito});
+            const UserCredential c =
+                vt_test::await(Platform::auth().createUserWithEmailAndPassword(email, password));
+            uid = c.user.uid;
+            QTRY_COMPARE(accesso.stati, (QStringList{uscito, uid}));
+            QTRY_COMPARE(accesso.lettureRiuscite(), 1);
+
+            vt_test::await(Platform::auth().signOut());
+            QTRY_COMPARE(accesso.stati, (QStringList{uscito, uid, uscito}));
+            QVERIFY(codeOf(Platform::auth().signInWithEmailAndPassword(email, QStringLiteral("sbagliata"))) !=
+                    QStringLiteral("ok"));
+            QTest::qWait(50);
+            QCOMPARE(accesso.stati.last(), uscito);
+
+            vt_test::await(Platform::auth().signInWithEmailAndPassword(email, password));
+            QTRY_COMPARE(accesso.stati, (QStringList{uscito, uid, uscito, uid}));
+            QTRY_COMPARE(accesso.lettureRiuscite(), 2);
+        }
+
+        const auto riparti = [&] {
+            chiudiMotori();
+            Platform::setKeychain(fakes.keychain);
+            vt_test::await(registraMotoriServer(dir.path(), server));
+        };
+        riparti();
+        {
+            AccessoUdito ripartito(true);
+            QTRY_COMPARE(ripartito.stati, QStringList{uid});
+            QTRY_COMPARE(ripartito.lettureRiuscite(), 1);
+            vt_test::await(Platform::auth().signOut());
+            QTRY_COMPARE(ripartito.stati, (QStringList{uid, uscito}));
+        }
+        riparti();
+        AccessoUdito nessuno(true);
+        QTRY_COMPARE(nessuno.stati, QStringList{uscito});
+        QVERIFY(nessuno.letture.empty());
     }
 
     // Commits share the account's one connection: a refused one, running
@@ -184,6 +291,9 @@
         const QString clienti = QStringLiteral("users/%1/clienti_anagrafica").arg(c.user.uid);
         StreamRecorder<QuerySnapshot> vista(Platform::store().collection(clienti).snapshots());
         QTRY_COMPARE(vista.count(), 1);
+
+        AccessoUdito accesso;
+        QTRY_COMPARE(accesso.stati, QStringList{c.user.uid});
 
         const QString ruolo = pg_accounts::roleOf(m_db, QStringLiteral("rita@esempio.it"));
         PgTestCluster::instance().superuser(
@@ -208,6 +318,8 @@
         QCOMPARE(vista.last().docs.size(), 1);
         QVERIFY(vista.errors.isEmpty());
         QCOMPARE(vista.done, 0);
+        // No sign-out was heard of meanwhile.
+        QCOMPARE(accesso.stati, QStringList{c.user.uid});
         QCOMPARE(Platform::auth().currentUser()->uid, c.user.uid);
     }
 
@@ -323,8 +435,12 @@
             vt_test::await(a.connection->exec("SELECT vt.fn_delete_my_account(NULL)"));
         }
         QTRY_COMPARE(codeOf(Platform::store().doc(mio).get()), QStringLiteral("unavailable"));
+        AccessoUdito accesso;
+        QTRY_COMPARE(accesso.stati, QStringList{c.user.uid});
         orologio.advance(1000);
         QTRY_VERIFY(!Platform::auth().currentUser());
+        // Whoever listens is told, not only who asks.
+        QTRY_COMPARE(accesso.stati, (QStringList{c.user.uid, AccessoUdito::uscito()}));
         const QString motivo = Platform::auth().takeSignOutReason();
         QVERIFY2(motivo.contains(QStringLiteral("account è stato eliminato")), qPrintable(motivo));
         QVERIFY(Platform::auth().takeSignOutReason().isEmpty());
@@ -373,8 +489,11 @@
             db, QStringLiteral("SELECT pg_terminate_backend(pid) FROM pg_stat_activity WHERE usename = '%1'")
                     .arg(pg_accounts::roleOf(db, email)));
         QTRY_COMPARE(codeOf(Platform::store().doc(mio).get()), QStringLiteral("unavailable"));
+        AccessoUdito accesso;
+        QTRY_COMPARE(accesso.stati, QStringList{c.user.uid});
         orologio.advance(1000);
         QTRY_VERIFY(!Platform::auth().currentUser());
+        QTRY_COMPARE(accesso.stati, (QStringList{c.user.uid, AccessoUdito::uscito()}));
         const QString motivo = Platform::auth().takeSignOutReason();
         QVERIFY2(motivo.contains(QStringLiteral("password di questo account è stata cambiata")) &&
                      motivo.contains(QStringLiteral("sei uscito")),
@@ -382,6 +501,7 @@
         QVERIFY(!fakes.keychain->entries.contains(server.keychainKey(QStringLiteral("password"))));
         // The new password signs in again.
         vt_test::await(Platform::auth().signInWithEmailAndPassword(email, QStringLiteral("nuova-p")));
+        QTRY_COMPARE(accesso.stati, (QStringList{c.user.uid, AccessoUdito::uscito(), c.user.uid}));
         QCOMPARE(codeOf(Platform::store().doc(mio).get()), QStringLiteral("ok"));
     }
 
